When the saved queue file lists the same sequence number for two waiting events, both are loaded under that number. The service acknowledges by number, so one acknowledgement can discard an event it never accepted. Loading should leave the waiting events with distinct numbers, keep different events that share one, count an exact copy once, and treat such a file as damaged, so its original is set aside.

While reading the file, `Load` only uses an event's `seq` to push the counter forward: `nextSeq` becomes the larger of itself and `events.back().seq + 1`. That protects numbers handed out later, but it does not compare the numbers already in the file with each other. After the loop the only remaining step that changes `events` is the trim to `kMaxEvents`. A hand-edited or badly merged file can therefore put two events with one number into `events`, and `damaged` stays false if nothing else is wrong. The sender passes acknowledged numbers to `Acknowledge`, which drops events by number, so both events leave the queue together even if the service kept only one.

There are two kinds of repeat, and they need different treatment. If number, name and time all match, the entry is most likely the same event written twice, and sending it under a second number would count it twice. If the name or the time differs, these are two events, and dropping one would lose something that was logged. I therefore skip exact copies, and give a different event with a taken number the next number from `nextSeq`. The first holder keeps its number. Skipping every repeat would be simpler, but it would throw away readable events.

Take a file with `nextSeq` 5 and the events (4, "level_start", 100) and (4, "level_end", 160). Today both are loaded with number 4, and the counter stays at 5. With the repair, "level_start" keeps 4, "level_end" becomes 5, and the counter moves to 6. If the second entry is instead another (4, "level_start", 100), today two events wait, whereas the repair leaves one and the counter stays at 5.

The repair has to run after the whole list is read, because only then is `nextSeq` above every number in it; renumbering inside the loop could hand out a number that a later entry already holds. It also belongs before the trim, so that a copy does not push out a genuine event. To recognise copies I remember every entry as it was read, not just the first holder of a number. Otherwise a third entry that copies the second would be compared with the wrong event and renumbered. A renumbered event keeps its place in the queue, so its number can be higher than that of the event behind it. I accept that, because the position still reflects the order in the file.

A repaired file counts as damaged, so it goes through the existing `if (damaged)` branch, and the original is set aside before a later `Write` replaces it. Callers may notice the new number, the smaller count when copies are skipped, and the damage handling. A test should load both example files and check the numbers and the size, then acknowledge 4 in the first and expect "level_end" to remain. It should also cover a repeated second event, and a file with distinct numbers, which must load unchanged.

@@ -9,12 +9,43 @@
 
 #include <algorithm>
 #include <set>
+#include <tuple>
+#include <utility>
 
 #include "engine/data_dir.h"
 #include "engine/json_record.h"
 #include "engine/log.h"
 
 namespace pf {
+
+namespace {
+
+// Events are acknowledged by number, so two events under one number would leave the queue together.
+// The first keeps the number and a different event gets a new one; an exact copy is the same event
+// listed twice and is skipped. `nextSeq` must already be above every number in `events`. Returns
+// whether anything was repaired.
+bool RepairRepeatedSeqs(std::deque<AnalyticsEvent>& events, int64_t& nextSeq) {
+    std::set<int64_t> taken;
+    // The entries as they were read, so that a copy of a renumbered event is recognised too.
+    std::set<std::tuple<int64_t, std::string, int64_t>> read;
+    std::deque<AnalyticsEvent> kept;
+    bool repaired = false;
+    for (auto& e : events) {
+        if (!read.emplace(e.seq, e.name, e.time).second) {
+            repaired = true;
+            continue;
+        }
+        if (!taken.insert(e.seq).second) {
+            e.seq = nextSeq++;
+            repaired = true;
+        }
+        kept.push_back(std::move(e));
+    }
+    events = std::move(kept);
+    return repaired;
+}
+
+}  // namespace
 
 // The ranges are compared by hand, so the locale has no say. "level_1" passes; "1level", "_x" and
 // a name of 41 characters do not.
@@ -55,6 +86,8 @@
             // behind: with nextSeq 5 and an event 7, the next event gets 8.
             nextSeq = std::max(nextSeq, events.back().seq + 1);
         }
+        // Before the trim, so that a copy does not push out a genuine event.
+        if (RepairRepeatedSeqs(events, nextSeq)) damaged = true;
         while (events.size() > kMaxEvents) events.pop_front();
     }
     if (damaged) {
